The editor benchmarks print a time even when the scene they describe never came about. If the 10-minute sample is not in the processor, or some of the 64 voices have stopped, or the stored view and bounds have moved, or the ticks ask for no repaint, the figure looks normal and misleads whoever compares runs. Such a run should end with an error that says what is wrong. A voice tick that asks for no repaint should also not be charged for painting a frame, and the output should tell what share of ticks asked for one.

These benchmarks are only useful if the number beside a name measures what the name says. At present each one builds its scene and goes straight into the timed loop, and nothing confirms that the scene exists. A benchmark whose setup has failed usually gets faster, so the failure looks like an improvement.

The first assumption is the sample. All three benchmarks take the result of loadedProcessor() and carry on. loadSample returns void, so a load that installs nothing gives no signal. An editor opened on an empty processor would probably draw an empty view, and BM_OpenToFirstFrame would report a short time for it. The direct test is to compare the number of frames in the processor's sampleBuffer with that of tenMinutes(), before any timing starts.

The second assumption is the voices. BM_TickWith64Voices asks for 64 voices, starts 64 notes, and counts the playing ones only after the loop, for the voices_playing counter. That counter is honest, but it sits beside a time that is reported as usual. Suppose 24 voices stop during the run: today the output has a normal time and voices_playing at 40, under a name that says 64. With the check, the run ends with the error "40 of 64 voices play" and no time is offered for comparison.

I check the voices twice, once before the loop and once after it. The first check avoids running the whole benchmark on a scene that is already wrong. The second one covers the run itself: the loop only renders audio, ticks the editor and, with repaint on, paints the frame, and no note is started in it, so a voice that stops should stay stopped and still be missing at the end. Counting on every tick would therefore add work between the timed parts and probably tell me nothing more.

The third assumption is the view and the playback bounds. The two view variants differ only in the SampleBounds the benchmark stores in the plug-in state. The editor's tick also works with that state, so a tick that put the view back would turn the four-second case into something else without any sign of it. SampleBounds already has a comparison operator, so I can compare what the state holds with what the benchmark stored, at the same two points as the voice count. This confirms that the stored values are still in place. It does not judge whether they were well chosen.

The last gap is in the loop. After each tick with repaint on, the code adds repainted.share() and calls paintInto, whether or not the tick asked for anything. The header comment promises the frame a tick causes, painted as its peer would paint it. A tick that asks for nothing causes no frame, yet it is still charged for a paint call with an empty region.

That case is plausible in the whole-sample view. Ten minutes at 48000 Hz is 28,800,000 frames, and over 1600 pixels that is 18,000 frames per pixel, or more if the waveform is narrower than the window. A sixtieth of a second is 800 frames, so a playhead at the sample's own speed moves less than a twentieth of a pixel per tick. Whether the views then skip the repaint depends on how they compare playhead positions, which still has to be checked. The benchmark should be right either way.

So the loop now looks at the region first. If it is empty, the tick is over. Otherwise the tick counts as a frame, and the code then clears the region or paints it as before. Take 240 ticks of which 60 ask for a repaint, each covering 0.05 of the window. The present lines call paintInto 240 times and report repainted_share as 3 / 240, which is 0.0125. The new lines call it 60 times, still report 0.0125, and also give frames_per_tick as 0.25.

I keep repainted_share as an average over all ticks, because dividing by the frames instead would change the meaning of a figure that people may already compare between runs. The separate frames_per_tick counter lets a reader derive the share per frame. voices_playing stays as well, although in a run that reports a time it is now always 64.

If no tick of the whole run asks for a repaint, that is an error and not a cheap result. The setup comment notes that a hidden component passes no repaint on, so a slip in the installation of the RepaintedRegion would give exactly this picture. The check applies with repaint off too, because 64 moving playheads that never ask for anything mean that the tick did not do the work being measured.

For reporting I use the library's own SkipWithError instead of an assertion. An assertion may vanish in an optimised build, which is the build benchmarks run in, and aborting the process would lose the other benchmarks' results. SkipWithError does not leave the function, so every failed check is followed by a return. That also keeps the counters from being computed for a failed run. The messages are passed as plain C strings, which should suit library versions with either form of the parameter.

The number 64 now appears in the voice parameter, the started notes and the check, so I give it one constant to keep the three from drifting apart. There is no unit test to write for a benchmark, but the checks are easy to exercise by hand. Starting fewer notes than VOICES should produce the voice error, leaving the editor hidden should produce the repaint error, and an unmodified run should still report a time for every variant. The header comment also has to say that an error can stand in place of a time, and what frames_per_tick means.

@@ -13,6 +13,13 @@
 //                         adds its own cost to each tick, a few microseconds (2 us of CPU time measured
 //                         alone on a busy machine): most of what repaint:0 shows, little beside a frame.
 //
+// A tick that asks for no repaint causes no frame, and none is painted for it; frames_per_tick is the share
+// of the ticks that asked for one.
+//
+// A benchmark reports an error in place of a time when its scene is not the one described here: the
+// processor does not hold the whole sample, not exactly 64 voices play, the view or the playback bounds
+// are not the ones the benchmark stored, or no tick of BM_TickWith64Voices asks for a repaint.
+//
 //   cmake --build build --target editor_bench && build/Benchmarks/Editor/editor_bench
 
 #include "BenchMain.h"
@@ -26,6 +33,7 @@
 {
 constexpr int RATE = 48000;
 constexpr int WIDTH = 1600, HEIGHT = 800;
+constexpr int VOICES = 64; // of BM_TickWith64Voices
 
 /** Ten minutes of a few partials under a slow swell (made once). */
 const juce::AudioBuffer<float>& tenMinutes()
@@ -70,9 +78,52 @@
     return editor;
 }
 
+/** Whether the processor holds the whole 10-minute sample; when it does not, the benchmark is marked as
+    failed and has to return. */
+bool holdsSample(benchmark::State& state, const TovrelAudioProcessor& processor)
+{
+    const int held = processor.sampleBuffer.getNumSamples(), expected = tenMinutes().getNumSamples();
+    if (held == expected)
+        return true;
+    const juce::String message =
+        "the processor holds " + juce::String(held) + " frames of the sample, not " + juce::String(expected);
+    state.SkipWithError(message.toRawUTF8());
+    return false;
+}
+
+/** The number of the processor's voices that are playing. */
+int playingVoices(TovrelAudioProcessor& processor)
+{
+    int playing = 0;
+    for (auto* voice : processor.samplerVoices)
+        playing += voice->getPlayhead().playing ? 1 : 0;
+    return playing;
+}
+
+/** Whether all the voices play and the view and bounds are still `bounds`; when not, the benchmark is marked
+    as failed and has to return. */
+bool playsAsDescribed(benchmark::State& state, TovrelAudioProcessor& processor, const SampleBounds& bounds)
+{
+    const int playing = playingVoices(processor);
+    if (playing != VOICES)
+    {
+        const juce::String message = juce::String(playing) + " of " + juce::String(VOICES) + " voices play";
+        state.SkipWithError(message.toRawUTF8());
+        return false;
+    }
+    if (SampleBounds::load(processor.pluginState) != bounds)
+    {
+        state.SkipWithError("the view or the playback bounds have moved");
+        return false;
+    }
+    return true;
+}
+
 void BM_OpenToFirstFrame(benchmark::State& state)
 {
     auto processor = loadedProcessor();
+    if (!holdsSample(state, *processor))
+        return;
     juce::Image frame(juce::Image::ARGB, WIDTH, HEIGHT, true);
     for (auto _ : state)
     {
@@ -87,6 +138,8 @@
 void BM_IdleTick(benchmark::State& state)
 {
     auto processor = loadedProcessor();
+    if (!holdsSample(state, *processor))
+        return;
     auto editor = openEditor(*processor);
     editor->timerCallback();
     for (auto _ : state)
@@ -97,9 +150,11 @@
 {
     const bool repaint = state.range(0) != 0, loop = state.range(1) != 0;
     auto processor = loadedProcessor();
+    if (!holdsSample(state, *processor))
+        return;
     auto& pluginState = processor->pluginState;
     auto* voices = processor->apvts.getParameter(PluginParameters::NUM_VOICES);
-    voices->setValueNotifyingHost(voices->convertTo0to1(64.0f));
+    voices->setValueNotifyingHost(voices->convertTo0to1((float)VOICES));
     processor->apvts.getParameter(PluginParameters::IS_LOOPING)->setValueNotifyingHost(1.0f);
     SampleBounds bounds = SampleBounds::load(pluginState);
     if (loop)
@@ -108,7 +163,7 @@
         bounds = {RATE * 60, RATE * 64, RATE * 60, RATE * 64, bounds.loopStart, bounds.loopEnd};
         storeChanges(pluginState, SampleBounds::load(pluginState), bounds);
     }
-    benchsupport::startNotes(*processor, 64);
+    benchsupport::startNotes(*processor, VOICES);
     // A sixtieth of a second of playback.
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> tickOfAudio(2, RATE / 120);
@@ -128,13 +183,19 @@
     editor->timerCallback();
     repainted.region.add(editor->getLocalBounds());
     repainted.paintInto(frame);
+    if (!playsAsDescribed(state, *processor, bounds))
+        return;
     double share = 0;
+    int frames = 0; // the ticks that asked for a repaint
     for (auto _ : state)
     {
         state.PauseTiming();
         play();
         state.ResumeTiming();
         editor->timerCallback();
+        if (repainted.region.isEmpty())
+            continue; // a peer paints no frame then
+        ++frames;
         if (!repaint)
         {
             repainted.region.clear();
@@ -143,10 +204,16 @@
         share += repainted.share();
         repainted.paintInto(frame);
     }
-    int playing = 0;
-    for (auto* voice : processor->samplerVoices)
-        playing += voice->getPlayhead().playing ? 1 : 0;
-    state.counters["voices_playing"] = playing;
+    // No note starts during the loop: voices that all play now have played throughout.
+    if (!playsAsDescribed(state, *processor, bounds))
+        return;
+    if (frames == 0)
+    {
+        state.SkipWithError("no tick asked for a repaint");
+        return;
+    }
+    state.counters["voices_playing"] = playingVoices(*processor);
+    state.counters["frames_per_tick"] = frames / (double)state.iterations();
     if (repaint)
         state.counters["repainted_share"] = share / (double)state.iterations();
 }
